ParseMountInfo keeps the complete mountinfo text in memory before it looks at the first line. It then copies each line out of that text and copies every field of the line again, although only the mount point and the type are kept. On a machine with a long mount table, that is a lot of copying for a small result.

Parsing should work through the text as it arrives. Apart from the result, it should hold only a fixed read block, the line in progress and light bookkeeping for its fields. Callers must get exactly the same entries in the same order, and an unterminated last line must still be dropped.

ParseMountInfo works in two stages today. The first loop reads blocks of 4096 bytes and appends each one to text until a read comes back short. The second loop searches text for newlines, cuts each line out with substr and gives it to ParseLine. No line is parsed until the last byte has been read, so the peak memory use includes the whole table, whatever is kept from it.

The copying goes on below that level. Fields starts with one empty std::string and appends the line to it character by character, beginning a new string at every space. Each byte of a complete line is therefore stored in text, again in the substr result and, unless it is a space, a third time in a field string. A normal line has at least ten fields, of which the mount point and the type are kept. The others are only compared with "-", counted or checked for being empty, and none of that needs an owned string.

Both costs come from the same choice, which is that every step owns its input. The result does not depend on it: a MountEntry has two std::string members of its own, and Unescape already builds a fresh string for what it returns. So the input can be borrowed all the way down to Unescape. The file already uses std::optional, so it is built as C++17 or later and std::string_view is available.

I will merge the two loops into one. Each block is searched for newlines as soon as it is read. The bytes before a newline are appended to a string called line, which is parsed and then cleared, and whatever follows the last newline of the block is appended to line to wait for the next block. Fields will return views of the line it is given, and ParseLine and Unescape will take views. Each byte is then copied once from the block into line, and only the two kept fields are copied beyond that.

A smaller step would be to keep text and only switch the helpers to views into it. That removes most of the copies but still holds the entire table, which is the first half of the problem. Reading one byte at a time up to each newline would avoid handling block boundaries, but it costs a virtual Read call per byte. I also considered parsing straight from the block when a line lies completely inside it. That saves one short copy, but it adds a second path that differs only at block boundaries, where mistakes are hardest to notice. Sending every line through the same string is simpler.

Lifetime is the new risk, because a view must not outlive the bytes it refers to. The views from Fields refer to line, and they are used only inside ParseLine, which returns an entry that owns its strings. line is cleared after that call has returned, so no view is left by then. I will state the rule in a comment above Fields, since a later caller could break it by passing a temporary string and keeping the result.

Take a text whose first 4090 bytes are complete lines, followed by 36 35 98:0 / /mnt/a\040b rw - vfat /dev/sdb1 rw and a newline. That last line has 47 characters before its newline. Today the two reads, of 4096 and 42 bytes, are joined in text, and the line gives mount point "/mnt/a b" and type "vfat". With the new loop, line holds the six characters "36 35 " after the first block. The second block supplies the other 41 characters, and the newline triggers the parse of the same 47 characters. The entry is identical, and the earlier 4090 bytes are no longer in memory as text.

The splitting rules must survive exactly, because ParseLine relies on empty fields to reject bad lines. An empty line gives one empty field today, and two adjacent spaces or a trailing space also give an empty field. The new Fields takes everything up to each space and then always adds what remains, even if that is empty, so the same inputs give the same fields. For an empty line the separator index stays at 6, and 6 + 4 does not equal 1, so the line is still rejected.

The block boundary has two special cases. If a block ends just before a newline, the next block starts with that newline, an empty piece is appended and the line is parsed as it stands. If the text is exactly 4096 bytes long and ends in a newline, line is empty after the first block, the next read returns 0 and the loop ends. The stop condition itself does not change: a short read, whether from the end of data or an error, is still processed and is the last one.

Text after the last newline is dropped today because the search never finds an end for it. In the new loop it remains in line when reading stops, and nothing parses it. A text without any newline would still be gathered in full, so the memory use follows the longest line and not a fixed limit. I accept that, because cutting long lines off would change which entries come back.

Volumes.cpp and the fuzz target both call ParseMountInfo with a source, and the signature stays as it is, so neither has to change. Tests should place a line across the 4096-byte boundary at several offsets, including one where the newline is the first byte of the second block, and compare the entries with those of the same line in a short text. A text of exactly 4096 bytes, a long text with an unterminated last line and a malformed line between two good ones are also worth pinning down. The description at the top says that the whole text is read into memory, so it has to change too.

@@ -1,18 +1,20 @@
 /*
- * Reads the whole mountinfo text into memory, splits it at newlines, and turns each complete line
- * into a mount point and a file system type. Fields splits a line at single spaces, ParseLine
- * finds the lone "-" after the six fixed fields and checks the field count, and Unescape decodes
- * the kernel's octal escapes in the two fields that are kept.
+ * Reads the mountinfo text in blocks, puts each line together up to its newline, and turns each
+ * complete line into a mount point and a file system type. Only the line being put together is
+ * carried from one block to the next. Fields splits a line at single spaces into views of its
+ * bytes, ParseLine finds the lone "-" after the six fixed fields and checks the field count, and
+ * Unescape decodes the kernel's octal escapes in the two fields that are kept.
  */
 #include "platform/MountInfo.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The kernel writes a space, tab, newline and backslash inside a field as \ and three octal
 // digits; any other backslash means the text is not what the kernel wrote.
-std::optional<std::string> Unescape(const std::string& field) {
+std::optional<std::string> Unescape(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -42,22 +44,22 @@
     return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ' ') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+// The fields are views of the line's own bytes, so they are valid only as long as those bytes are.
+// Two spaces in a row, or one at either end, give an empty field, and so does an empty line.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t space; (space = line.find(' ')) != std::string_view::npos; line.remove_prefix(space + 1)) {
+        fields.push_back(line.substr(0, space));
     }
+    // What follows the last space is a field too, even when it is empty.
+    fields.push_back(line);
     return fields;
 }
 
 // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-std::optional<MountEntry> ParseLine(const std::string& line) {
+std::optional<MountEntry> ParseLine(std::string_view line) {
     constexpr size_t kMountPointField = 4, kFixedFields = 6;
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(line);
     size_t separator = kFixedFields;
     while (separator < fields.size() && fields[separator] != "-") {
         ++separator;
@@ -68,7 +70,7 @@
     if (separator + 4 != fields.size()) {
         return std::nullopt;
     }
-    for (const std::string& field : fields) {
+    for (std::string_view field : fields) {
         if (field.empty()) {
             return std::nullopt;
         }
@@ -84,20 +86,25 @@
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(ByteSource& source) {
-    std::string text;
+    std::vector<MountEntry> entries;
+    // What has been read since the last newline; a line may lie across two or more blocks.
+    std::string line;
     char buffer[4096];
     // got starts at the buffer size so the first read always happens; the first short read ends
     // the text.
     for (size_t got = sizeof buffer; got == sizeof buffer;) {
         got = source.Read(buffer, sizeof buffer);
-        text.append(buffer, got);
+        std::string_view rest(buffer, got);
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line.append(rest.substr(0, end));
+            // The entry owns its strings, so the line can be cleared once it is parsed.
+            if (std::optional<MountEntry> entry = ParseLine(line)) {
+                entries.push_back(std::move(*entry));
+            }
+            line.clear();
+        }
+        line.append(rest);
     }
-    std::vector<MountEntry> entries;
-    // Only text ended by a newline becomes a line; anything after the last newline is dropped.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (std::optional<MountEntry> entry = ParseLine(text.substr(start, end - start))) {
-            entries.push_back(std::move(*entry));
-        }
-    }
+    // Only text ended by a newline becomes an entry; anything still in line here is dropped.
     return entries;
 }
